The main dialog tests say almost nothing about a second "Create!" in the same window. The one place that starts another run repeats the same fields, and its checks would also hold if the click were ignored. Please cover what one run leaves to the next: the log, the list of written files, the stored settings and the open preview, after a successful, a failed and a refused run. A window that reported a write error must also be shown to run again. The existing checks stay, and the program itself does not change.

The main dialog is a window that people keep open. They convert one scene, change a field and press "Create!" again. The present tests mostly fill in the input path and the output folder, click once and look at the result. What carries over from one click to the next is therefore hardly pinned down, although the dialog holds state that outlives a run: the log, lastRunFiles(), the enabled state of the Preview button and the preview window.

The preview test is the one place that starts a second run, and it is weak there. It clicks "Create!" again with unchanged fields, then expects preview->files() to equal dialog->lastRunFiles() and the document to be an Assembly. Both conditions probably hold before that click too, because the preview was filled from the same list and the UNI was already selected. The comment says that the dialog goes on taking commands, but the checks do not prove it.

Suppose that second click is lost. Under the present lines the list still holds the same two files, the document kind is still Assembly, and the test passes. I want the test to read what the second run wrote to the log. A lost click then yields an empty string, which does not end with ">>Import & creation successful\r\n", so the test fails where it should.

This leads to a fixture helper, RunCreate, which clicks the button and returns only the text that the click added to the log. It remembers the log before the click and requires the log afterwards to start with it. A run that cleared or rewrote earlier text is reported through ADD_FAILURE, and the helper then returns the whole log, so that substr never runs past the end. Reading the whole log instead would let the closing line of an earlier run stand in for a missing one.

RunCreate also compares the log control with the pane's text and checks that running() is false. These conditions should hold after any click, whether the run succeeds, fails or is refused. Putting them in the helper checks them every time a test starts a run. The explicit checks in the existing tests stay, so that those tests still state their own expectations.

One Windows detail matters here. BM_CLICK is documented as unreliable when the button's dialog is not the active window, and the preview opens in front of the main dialog. RunCreate therefore calls SetActiveWindow on the dialog before it clicks. Calling OnCreate directly would avoid the question, but it would bypass the button and the command routing, which these tests are meant to exercise with window messages.

The second helper, FillIn, sets the input path and the output folder. Those two SetText calls stand in test after test, and the new cases would repeat them further. I keep the ticks and the name prefix out of it, because they are what differs between the cases and should stay visible in each test. The prefix also has to be set after the input path, since a change of the path sets the prefix anew.

The central new case runs chair.3ds with the template ticked, then desk.3ds with it unticked. The first run lists two files and the second lists one. The text returned for the second click must start with "Reading " and the path of desk.3ds, which shows that the log was extended by that run alone. deskBody.SRF exists and desk.UNI does not, while chairBody.SRF and chair.UNI are still on disk. The stored LastImported3DS is the desk scene and GenTemplate is "0".

A failed run needs a different expectation. The header describes lastRunFiles() as the files of the last run that wrote any, so a run on a missing scene after a good one must leave the two earlier files listed and Preview enabled. The settings do move on, because they are stored even when the run fails. The test therefore expects the same file list but the missing path in LastImported3DS.

A refused run is different again, since the dispatch refuses an unsafe prefix before it stores anything. After a good run on the chair, I set the desk scene with the prefix "..\\outside". RunCreate must return an empty string, one box must be recorded, and the file list and LastImported3DS must still be the chair's. Changing only the prefix to "mine" then lets the run through and produces mineBody.SRF, so a refusal is shown not to block the window.

For the ticks I use a missing scene on purpose, because only the stored values matter and no output is needed. The first run stores GenSRF as "0" and GenBldg as "1". The second run reverses both and ticks the template, and a fresh dialog must then show the second set. Checking just one run would not reveal a setting that is written once and never replaced.

The test with the missing output folder already shows that commands are ignored while a box is up. Its click on the joint description button has a drawback: if the command were taken, a modal editor could open and hold the test. I set runJointInfoEditor to count and answer IDCANCEL, so that such a fault becomes a failed count. After the failure the file list must be empty and Preview disabled. With a folder that exists, the same window must then complete a run without another box.

The preview gets its own case with two scenes. With the chair's UNI selected, a run on the desk replaces the whole list, so the old selection is gone and the first file, a Surface, must be selected and drawn. I compare document().path with files()[0], because the kind alone would not tell the desk's surface from the chair's. A failed run after that must leave the list and a selected UNI as they are.

I leave some things out because their outcome is not settled by anything I know of the program. One is the exact text of the rows in the preview's list, another is the name of the UNI under a prefix of its own, and a third is whether a furniture run accepts a single box. Guessing there would produce tests that fail for the wrong reason. What remains follows from the dialog's own contract and from behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The main dialog of brix.exe, opened modeless and driven with window
 // messages: the fields it starts with, a run started with "Create!" and
 // what it writes, logs and stores in the registry, a second start that
-// reads the settings back, and a refused run's message box.
+// reads the settings back, a refused run's message box, and what one run
+// leaves to the next in the same window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,32 @@
     const std::string path = work.File(name);
     WriteBytes(path, SceneBuilder().Mesh(BoxMesh("Body", {0, 0, 0}, {1, 2, 3})).Build());
     return path;
+  }
+
+  // The closing line of a run, by how it ended.
+  static constexpr std::string_view kSucceeded = ">>Import & creation successful\r\n";
+  static constexpr std::string_view kFailed = ">>Import or creation FAILED!\r\n";
+
+  // Sets the scene and the output folder in their edits.
+  static void FillIn(win32::CBrixDlg& dialog, const std::string& input, const std::string& outputDir) {
+    SetText(dialog.Control(kIdInputPath), input);
+    SetText(dialog.Control(kIdOutputDir), outputDir);
+  }
+  // Clicks "Create!" and returns what that added to the log. The log only
+  // grows, its control shows all of it, and no run is left working.
+  static std::string RunCreate(win32::CBrixDlg& dialog) {
+    const std::string before = dialog.logPane().text();
+    // BM_CLICK may fail in a dialog that is not active (the preview opens in front).
+    ::SetActiveWindow(dialog.window());
+    Click(dialog.Control(kIdCreate));
+    const std::string after = dialog.logPane().text();
+    EXPECT_EQ(TextOf(dialog.Control(kIdLog)), after);
+    EXPECT_FALSE(dialog.running());
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "The log lost what it showed before: " << after;
+      return after;
+    }
+    return after.substr(before.size());
   }
 
   ScopedSettings settings;
@@ -92,10 +119,9 @@
   const std::string scene = OneBoxScene("chair.3ds");
   {
     auto dialog = Start();
-    SetText(dialog->Control(kIdInputPath), scene);
-    SetText(dialog->Control(kIdOutputDir), work.path());
+    FillIn(*dialog, scene, work.path());
     Tick(dialog->Control(kIdGenTemplate), true);
-    Click(dialog->Control(kIdCreate));
+    RunCreate(*dialog);
 
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
     const std::string log = dialog->logPane().text();
@@ -132,6 +158,56 @@
   EXPECT_EQ(second->logPane().text(), "Ready\r\n");
 }
 
+TEST_F(MainDialogTest, ASecondRunExtendsTheLogAndReplacesTheFiles) {
+  const std::string chair = OneBoxScene("chair.3ds");
+  const std::string desk = OneBoxScene("desk.3ds");
+  auto dialog = Start();
+  FillIn(*dialog, chair, work.path());
+  Tick(dialog->Control(kIdGenTemplate), true);
+  const std::string first = RunCreate(*dialog);
+  EXPECT_TRUE(first.starts_with("Reading " + chair + "\r\n")) << first;
+  EXPECT_TRUE(first.ends_with(kSucceeded)) << first;
+  const std::vector<std::string> chairFiles = dialog->lastRunFiles();
+  ASSERT_EQ(chairFiles.size(), 2u);
+
+  SetText(dialog->Control(kIdInputPath), desk);
+  Tick(dialog->Control(kIdGenTemplate), false);
+  const std::string second = RunCreate(*dialog);
+  EXPECT_TRUE(second.starts_with("Reading " + desk + "\r\n")) << second;
+  EXPECT_TRUE(second.ends_with(kSucceeded)) << second;
+  // Only the second run's one file is listed; the first run's stay on disk.
+  ASSERT_EQ(dialog->lastRunFiles().size(), 1u);
+  EXPECT_NE(dialog->lastRunFiles()[0], chairFiles[0]);
+  EXPECT_TRUE(FileExists(work.File("deskBody.SRF")));
+  EXPECT_FALSE(FileExists(work.File("desk.UNI")));
+  EXPECT_TRUE(FileExists(work.File("chairBody.SRF")));
+  EXPECT_TRUE(FileExists(work.File("chair.UNI")));
+  EXPECT_EQ(ReadSetting("Selections", "LastImported3DS", nullptr), desk);
+  EXPECT_EQ(ReadSetting("Selections", "GenTemplate", nullptr), "0");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainDialogTest, TheNextStartShowsTheTicksOfTheLastRun) {
+  {
+    auto dialog = Start();
+    // The ticks are stored also when the run fails.
+    FillIn(*dialog, work.File("missing.3ds"), work.path());
+    Tick(dialog->Control(kIdGenSrf), false);
+    Tick(dialog->Control(kIdGenBldg), true);
+    EXPECT_TRUE(RunCreate(*dialog).ends_with(kFailed));
+    EXPECT_EQ(ReadSetting("Selections", "GenSRF", nullptr), "0");
+    EXPECT_EQ(ReadSetting("Selections", "GenBldg", nullptr), "1");
+    Tick(dialog->Control(kIdGenSrf), true);
+    Tick(dialog->Control(kIdGenBldg), false);
+    Tick(dialog->Control(kIdGenTemplate), true);
+    EXPECT_TRUE(RunCreate(*dialog).ends_with(kFailed));
+  }
+  auto next = Start();
+  EXPECT_TRUE(Ticked(next->Control(kIdGenSrf)));
+  EXPECT_TRUE(Ticked(next->Control(kIdGenTemplate)));
+  EXPECT_FALSE(Ticked(next->Control(kIdGenBldg)));
+}
+
 TEST_F(MainDialogTest, TextsOfAnyScriptReachTheRegistryAndComeBack) {
   WriteSetting("Selections", "LastOutputDir", "D:\\K\xC3\xBC" "che\\Assets\\");
   WriteSetting("Selections", "GenSRF", "0");
@@ -145,10 +221,9 @@
 TEST_F(MainDialogTest, ARefusedRunShowsItsBoxAndStoresNothing) {
   const std::string scene = OneBoxScene("chair.3ds");
   auto dialog = Start();
-  SetText(dialog->Control(kIdInputPath), scene);
-  SetText(dialog->Control(kIdOutputDir), work.path());
+  FillIn(*dialog, scene, work.path());
   SetText(dialog->Control(kIdNamePrefix), "..\\outside");
-  Click(dialog->Control(kIdCreate));
+  EXPECT_EQ(RunCreate(*dialog), "");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Brix");
   EXPECT_EQ(dialog->logPane().text(), "Ready\r\n");
@@ -156,24 +231,67 @@
   EXPECT_FALSE(Enabled(dialog->Control(kIdPreview)));
 }
 
+TEST_F(MainDialogTest, ARefusedRunLeavesTheRunBeforeItAsItWas) {
+  const std::string chair = OneBoxScene("chair.3ds");
+  const std::string desk = OneBoxScene("desk.3ds");
+  auto dialog = Start();
+  FillIn(*dialog, chair, work.path());
+  EXPECT_TRUE(RunCreate(*dialog).ends_with(kSucceeded));
+  const std::vector<std::string> files = dialog->lastRunFiles();
+  ASSERT_EQ(files.size(), 1u);
+  SetText(dialog->Control(kIdInputPath), desk);
+  SetText(dialog->Control(kIdNamePrefix), "..\\outside");
+  EXPECT_EQ(RunCreate(*dialog), "");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialog->lastRunFiles(), files);
+  EXPECT_TRUE(Enabled(dialog->Control(kIdPreview)));
+  EXPECT_EQ(ReadSetting("Selections", "LastImported3DS", nullptr), chair);
+  // With a safe prefix the same fields run.
+  SetText(dialog->Control(kIdNamePrefix), "mine");
+  EXPECT_TRUE(RunCreate(*dialog).ends_with(kSucceeded));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(FileExists(work.File("mineBody.SRF")));
+  EXPECT_EQ(ReadSetting("Selections", "LastImported3DS", nullptr), desk);
+}
+
 TEST_F(MainDialogTest, AFailedRunLogsItsFailure) {
   const std::string missing = work.File("missing.3ds");
   auto dialog = Start();
-  SetText(dialog->Control(kIdInputPath), missing);
-  SetText(dialog->Control(kIdOutputDir), work.path());
-  Click(dialog->Control(kIdCreate));
+  FillIn(*dialog, missing, work.path());
+  RunCreate(*dialog);
   EXPECT_TRUE(dialog->logPane().text().ends_with(">>Import or creation FAILED!\r\n")) << dialog->logPane().text();
   EXPECT_EQ(TextOf(dialog->Control(kIdLog)), dialog->logPane().text());
   // The settings are stored also when the run fails.
   EXPECT_EQ(ReadSetting("Selections", "LastImported3DS", nullptr), missing);
 }
 
+TEST_F(MainDialogTest, AFailedRunKeepsTheFilesOfTheRunBefore) {
+  const std::string missing = work.File("missing.3ds");
+  auto dialog = Start();
+  FillIn(*dialog, OneBoxScene("chair.3ds"), work.path());
+  Tick(dialog->Control(kIdGenTemplate), true);
+  EXPECT_TRUE(RunCreate(*dialog).ends_with(kSucceeded));
+  const std::vector<std::string> files = dialog->lastRunFiles();
+  ASSERT_EQ(files.size(), 2u);
+  SetText(dialog->Control(kIdInputPath), missing);
+  EXPECT_TRUE(RunCreate(*dialog).ends_with(kFailed));
+  // The list is of the last run that wrote any; the settings are the failed run's.
+  EXPECT_EQ(dialog->lastRunFiles(), files);
+  EXPECT_TRUE(Enabled(dialog->Control(kIdPreview)));
+  EXPECT_EQ(ReadSetting("Selections", "LastImported3DS", nullptr), missing);
+}
+
 TEST_F(MainDialogTest, WhileARunWorksNoCommandIsTakenAndABoxSeesTheLogSoFar) {
   const std::string scene = OneBoxScene("chair.3ds");
   auto dialog = Start();
-  SetText(dialog->Control(kIdInputPath), scene);
   // A folder that is not there: the file cannot be written.
-  SetText(dialog->Control(kIdOutputDir), work.File("missing\\"));
+  FillIn(*dialog, scene, work.File("missing\\"));
+  // An editor opened by mistake is counted, not waited for.
+  int editorsOpened = 0;
+  dialog->runJointInfoEditor = [&](win32::CJointInfoDlg&, HWND) -> INT_PTR {
+    ++editorsOpened;
+    return IDCANCEL;
+  };
   bool sawRun = false;
   std::string shownBeforeBox;
   dialog->host().showBox = [&](HWND owner, std::string_view caption, std::string_view text, MessageIcon icon) {
@@ -186,7 +304,7 @@
     Click(dialog->Control(kIdEditJointInfo));
     ::SendMessageW(dialog->window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   };
-  Click(dialog->Control(kIdCreate));
+  RunCreate(*dialog);
   ASSERT_FALSE(boxes.empty());
   EXPECT_TRUE(sawRun);
   EXPECT_EQ(boxes[0].caption, "File Error") << boxes[0].text;
@@ -199,15 +317,23 @@
   EXPECT_NE(dialog->window(), nullptr);
   EXPECT_FALSE(dialog->running());
   EXPECT_FALSE(FileExists(exeDir.File("JointInfo.txt")));
+  EXPECT_EQ(editorsOpened, 0);
+  EXPECT_TRUE(dialog->lastRunFiles().empty());
+  EXPECT_FALSE(Enabled(dialog->Control(kIdPreview)));
+  // With a folder that is there the same window runs again, without a box.
+  const std::size_t boxesBefore = boxes.size();
+  SetText(dialog->Control(kIdOutputDir), work.path());
+  EXPECT_TRUE(RunCreate(*dialog).ends_with(kSucceeded));
+  EXPECT_EQ(boxes.size(), boxesBefore);
+  EXPECT_TRUE(FileExists(work.File("chairBody.SRF")));
 }
 
 TEST_F(MainDialogTest, PreviewShowsTheFilesOfTheLastRunAsTheirPictures) {
   const std::string scene = OneBoxScene("chair.3ds");
   auto dialog = Start();
-  SetText(dialog->Control(kIdInputPath), scene);
-  SetText(dialog->Control(kIdOutputDir), work.path());
+  FillIn(*dialog, scene, work.path());
   Tick(dialog->Control(kIdGenTemplate), true);
-  Click(dialog->Control(kIdCreate));
+  RunCreate(*dialog);
   ASSERT_TRUE(Enabled(dialog->Control(kIdPreview)));
   Click(dialog->Control(kIdPreview));
   win32::PreviewWindow* preview = dialog->previewWindow();
@@ -248,9 +374,42 @@
   EXPECT_NE(turned, assembled);
   ::SendMessageW(preview->window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(400, 300));
   EXPECT_NE(preview->picture(), turned);
-  // The dialog goes on taking commands; a new run updates the list.
-  Click(dialog->Control(kIdCreate));
+  // The dialog goes on taking commands; the UNI, listed again, stays selected.
+  EXPECT_TRUE(RunCreate(*dialog).ends_with(kSucceeded));
   EXPECT_EQ(preview->files(), dialog->lastRunFiles());
+  EXPECT_EQ(preview->document().kind, preview::DocumentKind::Assembly);
+}
+
+TEST_F(MainDialogTest, AnOpenPreviewFollowsTheRuns) {
+  const std::string chair = OneBoxScene("chair.3ds");
+  const std::string desk = OneBoxScene("desk.3ds");
+  auto dialog = Start();
+  FillIn(*dialog, chair, work.path());
+  Tick(dialog->Control(kIdGenTemplate), true);
+  EXPECT_TRUE(RunCreate(*dialog).ends_with(kSucceeded));
+  Click(dialog->Control(kIdPreview));
+  win32::PreviewWindow* preview = dialog->previewWindow();
+  ASSERT_NE(preview, nullptr);
+  const std::vector<std::string> chairFiles = preview->files();
+  ASSERT_EQ(chairFiles.size(), 2u);
+  preview->SelectFile(1);
+
+  // Another scene: the selected UNI is listed no more, so the first file is selected.
+  SetText(dialog->Control(kIdInputPath), desk);
+  EXPECT_TRUE(RunCreate(*dialog).ends_with(kSucceeded));
+  const std::vector<std::string> deskFiles = preview->files();
+  ASSERT_EQ(deskFiles.size(), 2u);
+  EXPECT_EQ(deskFiles, dialog->lastRunFiles());
+  EXPECT_NE(deskFiles, chairFiles);
+  EXPECT_EQ(preview->document().kind, preview::DocumentKind::Surface);
+  EXPECT_EQ(preview->document().path, deskFiles[0]);
+  EXPECT_FALSE(preview->picture().empty());
+
+  // A failed run leaves the list and the selection.
+  preview->SelectFile(1);
+  SetText(dialog->Control(kIdInputPath), work.File("missing.3ds"));
+  EXPECT_TRUE(RunCreate(*dialog).ends_with(kFailed));
+  EXPECT_EQ(preview->files(), deskFiles);
   EXPECT_EQ(preview->document().kind, preview::DocumentKind::Assembly);
 }
 
